Switching the workload window's teacher list between "代码排序" and "姓名排序" silently drops the teachers the user has picked. The same teachers should still be picked after either sort, since reordering the list does not change whose workload is wanted.

Both OptDmjs_Click and OptXmjs_Click read the items of LstJs, sort them and pass the result to refillWorkloadList, which calls clear() and then addItems(). The selection in a QListWidget belongs to its items, so clear() destroys it and the new items start unselected. Because both handlers hold a QSignalBlocker on LstJs, the list does not announce the loss either. ChoiceControls carries the chosen teachers as flags by list position, so after a sort the window would read an empty choice that the user never made.

I want the two sort handlers to remember what was selected and select it again after the refill. Calling changed() after the sort would only report that the choice is gone, and the user would still have to pick every teacher again. I also don't want to put this into refillWorkloadList itself, because the quick find in TxtJskz_Change probably uses it to show a different set of teachers, where a fresh selection is a separate matter. A small helper beside it, used only by the sorts, keeps that behaviour as it is.

The selection has to be remembered by something that survives the sort. Row numbers change, and the full text can change too, because SortItemsByName returns each name padded to gTeacherNameWidth. The 3-digit code at the start of each item is stable, so I compare left(3). Take "001张　三" and "002李　四" with a name width of 4 and only 002 selected. Sorting by name puts "002李　四　" in row 0. Today neither row is selected afterwards; with the new code row 0 is selected and row 1 is not. If nothing is selected beforehand, nothing is selected afterwards, as now.

The blocker stays in place in both handlers, so selecting the items again raises no click handling from the list. The current row is still reset by clear(), and I leave that alone because the choice is read from the selection. A test should select two teachers that are not adjacent, sort by name and then by code, and check after each sort that exactly those two codes are selected. At least one name should be shorter than the name width, so that the padding case is covered.

@@ -110,6 +110,20 @@
 {
     l->clear();
     l->addItems(items);
+}
+
+// Refills the list with its own items in another order. The chosen items stay chosen: they are known by
+// the 3-digit code they begin with, as the name order may pad the names.
+void reorderWorkloadList(QListWidget* l, const QStringList& items)
+{
+    QStringList chosen;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            chosen << l->item(i)->text().left(3);
+    refillWorkloadList(l, items);
+    for (int i = 0; i < l->count(); ++i)
+        if (chosen.contains(l->item(i)->text().left(3)))
+            l->item(i)->setSelected(true);
 }
 
 } // namespace
@@ -665,13 +679,13 @@
 void GzlChoices::OptDmjs_Click()
 {
     const QSignalBlocker block(LstJs);
-    refillWorkloadList(LstJs, SortItemsByCode(workloadListItems(LstJs)));
+    reorderWorkloadList(LstJs, SortItemsByCode(workloadListItems(LstJs)));
 }
 
 void GzlChoices::OptXmjs_Click()
 {
     const QSignalBlocker block(LstJs);
-    refillWorkloadList(LstJs, SortItemsByName(workloadListItems(LstJs), gTeacherNameWidth));
+    reorderWorkloadList(LstJs, SortItemsByName(workloadListItems(LstJs), gTeacherNameWidth));
 }
 
 void GzlChoices::TxtJskz_Change()
